The rules about which header fields and parameters carry attachment names are spread over the code that finds names and the code that renames them. Both sides compare field names as text, and both normalize uuencode names for themselves. A maintainer who changes one side can easily forget the other. Header fields that have nothing to do with attachments are also copied in full before they are dropped. Please give these rules one home that finding and renaming both rely on, and stop copying irrelevant fields. The names found, their order, the rewritten lines and the returned counts must stay exactly as they are.

The knowledge I want to gather sits in two functions that have to agree. `JudgeHeader` decides through a chain of comparisons on `field.LowerName` that Content-Type carries a `name` parameter and that Content-Disposition carries `filename` and then `name`. `TRenamer::Header` then compares `LowerName` again to choose between rewriting a description and rewriting parameters, and once more to choose the parameter it writes. Nothing connects these comparisons except that the same strings are typed in both places.

The same split exists for uuencode. `UuencodeBegin` hands out the raw mode and name, and each visitor then normalizes the name for itself. `TCollector::UuencodeLine` calls `NormalizedAttachmentName` and adds the label `uuencode`, while `TRenamer::UuencodeLine` calls it again before its test. Both do the right thing today, but a third visitor, or a change in one of these two, could easily skip the step.

There is also some waste in `JudgeHeader`. For every field with a colon it fills a `TNamedField`, which copies the unfolded text and builds a lower-cased copy of the name. A Subject or Received field goes through all of that, matches no branch, ends with empty `Names` and is thrown away. Typical mail headers are full of such fields, so it is better to recognize the field first and copy only when it matters.

I put the rules into a small constant table, `kFieldRules`. Each entry holds the kind of field, its lower-case name, the parameters read for names in the order they are reported, and the parameter that a rename writes. `TNamedField` keeps a pointer to its rule instead of `LowerName`, so the renamer receives the finder's decision and no longer has to work it out from a string. The table has static storage, so the pointer stays valid when a field is moved into `info.Fields`.

I considered an enum with a switch in each function instead. That would remove the string comparisons, but it would still leave two places that both have to know that Content-Disposition is rewritten as `filename`. I also considered a class hierarchy with one class per field, but four entries with almost no behaviour of their own do not justify it. The transfer encoding and the media type need their own treatment in `JudgeHeader`, and two short checks on `Kind` express that well enough.

The parameter lists are of different lengths: one for Content-Type, two for Content-Disposition and none for the other two fields. I keep them as `std::span` over constant arrays, so an empty list simply means that no parameter is read for names. The file already uses `starts_with` on strings, so it is built as C++20 and `<span>` fits. For the renamer, an empty list means that the value as a whole is the name, which is the Content-Description case.

One asymmetry must survive. For Content-Type only `name` is read, yet the renamer cuts both `name` and `filename` out of whichever field it rewrites. If I cut only the parameters of the field's own rule, a stray `filename` in a Content-Type would suddenly stay in place. So `IsNameParam` asks whether any rule in the table lists the parameter, and across the four rules that gives exactly `name` and `filename`, the same pair as now.

An example shows this. Take `Content-Type: application/x; name="a b.exe"; filename="n.txt"` with a test that blocks names ending in `.exe`. Today the reader collects `a b.exe` with the label `name`, the renamer cuts both parameters, and the line becomes `Content-Type: application/x; name="a_b.exeBLOCKED"`. With the table, the rule lists `name` for reading, both parameters are still cut because both occur in the table, and `RenameParam` supplies `name` for the new one. The resulting line is identical.

The matching of field names must not become stricter. Today the text before the colon is trimmed and lower-cased before it is compared, so `Content-Type :` matches. `RuleForField` receives the same trimmed text and compares it with `ascii::EqualsNoCase`, which folds the same ASCII letters as `LowerCopy`, and therefore the same set of fields is recognized. The only difference is that no lower-cased string is built.

The order of work inside the callback also matters. The last Content-Type still sets `type`, even when it carries no name, because that assignment happens before any names are read. The last Content-Transfer-Encoding still wins and returns early. A Content-Description is still held back in `description` without its parameters being read, and the later code that judges it needs no change, since it only reads `Text` and `Colon` through `FieldValue` and adds to `Names`.

For uuencode, the reader returns an optional `TBeginLine` that holds the line index, the mode and a finished `TStrictName`, already normalized and labelled. The collector stores that name as it is, and the renamer tests the very same string. For `begin 644 run.exe.` the raw name is `run.exe.` and the normalized one is `run.exe`. A blocked name gives `begin 644 run.exeBLOCKED` before and after, and the collector reports `run.exe` in both cases.

There is one subtle point in that reader. The present code rejects a line only when the trimmed raw name is empty, not when normalizing empties it. A line such as `begin 644 ...` therefore counts as a begin line, and the collector records an empty name for it. I keep the emptiness check on the raw text and normalize afterwards, because testing the normalized name would silently drop an entry from the list. A short comment records this, since it looks like an oversight otherwise.

The text that a rename writes moves into `RenamedField` and `RenamedBeginLine`, which take the safe name and return the line. The bodies in `TRenamer` then only pick the blocked name and record which lines give way. The parameters must still be removed from the last to the first, because their positions refer to the original value, and the check against the value's length stays with that loop. Nothing changes for the callers of `StrictAttachmentNames`, `StrictNameBlocked` or `RenameStrictNames`.

Since the outcome must stay the same, tests should pin down the cases where a slip would show. These are a Content-Type with both parameters, a Content-Disposition whose `filename` is reported before its `name` whatever order they are written in, and a field name in mixed case with a blank before the colon. I would add a begin line whose name consists only of dots, and a rename of a Content-Description. Each should check the exact line or the exact list, because the returned count alone would not reveal a wrong parameter or a lost label.

@@ -3,11 +3,14 @@
  * goes through the header, every part header and every body, recursing into attached mails and
  * decoding encoded ones, and reports to a visitor: TCollector gathers normalized names, TRenamer
  * records edits that replace a blocked name with a plain ASCII name ending in BLOCKED. Edits are
- * applied from the last line upward, so earlier indexes stay valid.
+ * applied from the last line upward, so earlier indexes stay valid. Which fields and parameters
+ * carry names is written down once, in kFieldRules, for the finding and the renaming alike.
  */
 #include "inspection/strict_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "inspection/encoded_mail.h"
 #include "inspection/encoded_words.h"
@@ -16,6 +19,53 @@
 #include "platform/ascii_text.h"
 
 namespace {
+
+// The header fields that say something about a part; every other field is passed over.
+enum class TFieldKind {
+  fkType,
+  fkDisposition,
+  fkDescription,
+  fkTransferEncoding,
+};
+
+// How one of these fields is read for names and how a rename writes it.
+struct TFieldRule {
+  TFieldKind Kind;
+  std::string_view LowerName;
+  // The parameters read for names, in the order the names are reported; none when the field has
+  // no such parameters.
+  std::span<const std::string_view> NameParams;
+  // The parameter a rename writes; it counts only when NameParams has entries.
+  std::string_view RenameParam;
+};
+
+constexpr std::string_view kTypeNameParams[] = {"name"};
+constexpr std::string_view kDispositionNameParams[] = {"filename", "name"};
+
+constexpr TFieldRule kFieldRules[] = {
+    {TFieldKind::fkType, "content-type", kTypeNameParams, "name"},
+    {TFieldKind::fkDisposition, "content-disposition", kDispositionNameParams, "filename"},
+    {TFieldKind::fkDescription, "content-description", {}, {}},
+    {TFieldKind::fkTransferEncoding, "content-transfer-encoding", {}, {}},
+};
+
+// The rule for a field of this name in any letter case, or null for a field that is passed over.
+const TFieldRule* RuleForField(std::string_view name) {
+  for (const TFieldRule& rule : kFieldRules) {
+    if (ascii::EqualsNoCase(name, rule.LowerName)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether any field is read for names in this parameter. A rename cuts all of these out of the
+// field it rewrites, also a filename that stands in a Content-Type.
+bool IsNameParam(std::string_view lowerName) {
+  for (const TFieldRule& rule : kFieldRules) {
+    const auto& params = rule.NameParams;
+    if (std::find(params.begin(), params.end(), lowerName) != params.end()) return true;
+  }
+  return false;
+}
 
 // A header field that announces names.
 struct TNamedField {
@@ -25,8 +75,9 @@
   // Text is the unfolded field; Colon is the index of its first colon in Text.
   std::string Text;
   std::size_t Colon = 0;
-  std::string LowerName;
-  // Params are read only for Content-Type and Content-Disposition; Names holds the normalized
+  // The entry of kFieldRules the field was recognized by.
+  const TFieldRule* Rule = nullptr;
+  // Params are read only where the rule lists name parameters; Names holds the normalized
   // decoded names found there.
   std::vector<THeaderParam> Params;
   std::vector<TStrictName> Names;
@@ -88,38 +139,39 @@
         // A field without a colon has no name and is skipped.
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) return;
+        // The name is trimmed and compared in any letter case, so "Content-Type :" still matches.
+        // A field without a rule is dropped before its text is copied.
+        const TFieldRule* rule = RuleForField(ascii::Trim(text.substr(0, colon)));
+        if (rule == nullptr) return;
+        const std::string_view value = text.substr(colon + 1);
+        if (rule->Kind == TFieldKind::fkTransferEncoding) {
+          info.TransferEncoding = ascii::Trim(value, ascii::TTrimSet::tsSpaceAndControls);
+          return;
+        }
+        if (rule->Kind == TFieldKind::fkType) {
+          // The media type is the value before the first semicolon, trimmed and lower-cased; the
+          // last Content-Type field wins.
+          type = ascii::LowerCopy(
+              ascii::Trim(value.substr(0, value.find(';')), ascii::TTrimSet::tsSpaceAndControls));
+        }
         TNamedField field;
         field.First = from;
         field.End = to;
         field.Text = text;
         field.Colon = colon;
-        // The name is trimmed and lower-cased, so "Content-Type :" still matches.
-        field.LowerName = ascii::LowerCopy(ascii::Trim(text.substr(0, colon)));
-        const std::string_view value = text.substr(colon + 1);
-        auto add = [&](std::string_view param, const char* where) {
-          for (const auto& name : DecodedParamValues(field.Params, param)) {
-            field.Names.push_back({NormalizedAttachmentName(name), where, false});
-          }
-        };
-        if (field.LowerName == "content-type") {
-          // The media type is the value before the first semicolon, trimmed and lower-cased; the
-          // last Content-Type field wins.
-          type = ascii::LowerCopy(
-              ascii::Trim(value.substr(0, value.find(';')), ascii::TTrimSet::tsSpaceAndControls));
-          field.Params = ReadHeaderParams(value);
-          add("name", "name");
-        } else if (field.LowerName == "content-disposition") {
-          field.Params = ReadHeaderParams(value);
-          add("filename", "filename");
-          add("name", "name");
-        } else if (field.LowerName == "content-transfer-encoding") {
-          info.TransferEncoding = ascii::Trim(value, ascii::TTrimSet::tsSpaceAndControls);
-          return;
-        } else if (field.LowerName == "content-description") {
+        field.Rule = rule;
+        if (rule->Kind == TFieldKind::fkDescription) {
           // Content-Description is held back and counts only as a last resort below.
           description = std::move(field);
           hasDescription = true;
           return;
+        }
+        field.Params = ReadHeaderParams(value);
+        for (const std::string_view param : rule->NameParams) {
+          // The parameter's name also tells where the attachment name was found.
+          for (const auto& name : DecodedParamValues(field.Params, param)) {
+            field.Names.push_back({NormalizedAttachmentName(name), std::string(param), false});
+          }
         }
         if (!field.Names.empty()) info.Fields.push_back(std::move(field));
       });
@@ -142,25 +194,35 @@
 }
 
 // A uuencode begin line: "begin", a blank, the octal mode, a blank and the name.
-bool UuencodeBegin(std::string_view line, std::string& mode, std::string& name) {
-  if (!ascii::StartsWithNoCase(line, "begin ")) return false;
+struct TBeginLine {
+  // The line's index among the lines that are walked.
+  std::size_t Index = 0;
+  std::string Mode;
+  // The name, normalized like the names of header fields.
+  TStrictName Name;
+};
+
+// The begin line that stands at `index`, or nothing when `line` is not one.
+std::optional<TBeginLine> ReadBeginLine(std::string_view line, std::size_t index) {
+  if (!ascii::StartsWithNoCase(line, "begin ")) return std::nullopt;
   std::size_t i = 6;
   const std::size_t digits = i;
   while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
   // The mode is three or four octal digits then a blank: "begin 644 x.txt" passes, "begin 64 x"
   // and "begin 01234 x" fail.
-  if (i - digits < 3 || i - digits > 4 || i >= line.size() || line[i] != ' ') return false;
-  mode = std::string(line.substr(digits, i - digits));
-  name = std::string(ascii::Trim(line.substr(i + 1)));
-  return !name.empty();
+  if (i - digits < 3 || i - digits > 4 || i >= line.size() || line[i] != ' ') return std::nullopt;
+  const std::string_view name = ascii::Trim(line.substr(i + 1));
+  // Only the name as written is tested: one that normalizing empties, such as "...", still counts.
+  if (name.empty()) return std::nullopt;
+  return TBeginLine{index, std::string(line.substr(digits, i - digits)),
+                    {NormalizedAttachmentName(name), "uuencode", false}};
 }
 
 class TVisitor {
  public:
   virtual ~TVisitor() = default;
   virtual void Header(const THeaderInfo& info) = 0;
-  virtual void UuencodeLine(std::size_t index, const std::string& mode,
-                            const std::string& name) = 0;
+  virtual void UuencodeLine(const TBeginLine& line) = 0;
   virtual void TooDeep() = 0;
   // An attached mail in lines [from, to) whose body is encoded: it cannot be walked in place.
   virtual void EncodedMail(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
@@ -187,9 +249,8 @@
       return;
     }
     if (!info.IsText) return;
-    std::string mode, name;
     for (std::size_t i = from; i < to; ++i) {
-      if (UuencodeBegin(lines[i], mode, name)) visitor.UuencodeLine(i, mode, name);
+      if (const auto line = ReadBeginLine(lines[i], i)) visitor.UuencodeLine(*line);
     }
   };
   // The header ends at the first empty line; a mail that is all header gets headerEnd equal to
@@ -223,9 +284,7 @@
       Names.insert(Names.end(), field.Names.begin(), field.Names.end());
     }
   }
-  void UuencodeLine(std::size_t, const std::string&, const std::string& name) override {
-    Names.push_back({NormalizedAttachmentName(name), "uuencode", false});
-  }
+  void UuencodeLine(const TBeginLine& line) override { Names.push_back(line.Name); }
   // A too-deep mail adds an empty name flagged TooDeep, which StrictNameBlocked always blocks.
   void TooDeep() override { Names.push_back({std::string(), "nesting", true}); }
   void EncodedMail(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
@@ -249,6 +308,31 @@
     out += keep ? c : '_';
   }
   return out + "BLOCKED";
+}
+
+// The field as a rename writes it. It keeps its name and colon as written, and the rewrite puts
+// it on a single line.
+std::string RenamedField(const TNamedField& field, const std::string& safe) {
+  std::string line = field.Text.substr(0, field.Colon + 1);
+  // Without name parameters the whole value is the name.
+  if (field.Rule->NameParams.empty()) return line + " " + safe;
+  std::string value = FieldValue(field);
+  // From the last parameter to the first, so the earlier places stay where they were.
+  for (auto p = field.Params.rbegin(); p != field.Params.rend(); ++p) {
+    // Each name parameter is cut out by its position in the value; positions past the value's end
+    // are left alone.
+    if (IsNameParam(p->Name) && p->End <= value.size()) value.erase(p->Begin, p->End - p->Begin);
+  }
+  // The new name goes in quoted, after what remains of the value.
+  line += value + "; ";
+  line += field.Rule->RenameParam;
+  line += "=\"" + safe + "\"";
+  return line;
+}
+
+// The begin line as a rename writes it; the mode is kept.
+std::string RenamedBeginLine(const TBeginLine& line, const std::string& safe) {
+  return "begin " + line.Mode + " " + safe;
 }
 
 // Lines [First, End) give way to Lines.
@@ -282,33 +366,15 @@
       const auto hit = std::find_if(field.Names.begin(), field.Names.end(),
                                     [&](const TStrictName& n) { return blocked_(n.Name); });
       if (hit == field.Names.end()) continue;
-      const std::string safe = PlainAsciiName(hit->Name);
-      // The field keeps its name and colon as written, and the rewrite puts it on a single line.
-      std::string line = field.Text.substr(0, field.Colon + 1);
-      if (field.LowerName == "content-description") {
-        line += " " + safe;
-      } else {
-        std::string value = FieldValue(field);
-        // From the last parameter to the first, so the earlier places stay where they were.
-        for (auto p = field.Params.rbegin(); p != field.Params.rend(); ++p) {
-          const bool named = p->Name == "filename" || p->Name == "name";
-          // Each name and filename parameter is cut out by its position in the value; positions
-          // past the value's end are left alone.
-          if (named && p->End <= value.size()) value.erase(p->Begin, p->End - p->Begin);
-        }
-        const char* param = field.LowerName == "content-type" ? "name" : "filename";
-        // The new name goes in quoted, as name for Content-Type and as filename for
-        // Content-Disposition, after what remains of the value.
-        line += value + "; " + param + "=\"" + safe + "\"";
-      }
-      Edits.push_back({field.First, field.End, {std::move(line)}});
-    }
-  }
-  void UuencodeLine(std::size_t index, const std::string& mode, const std::string& name) override {
-    const std::string normalized = NormalizedAttachmentName(name);
-    if (!blocked_(normalized)) return;
-    // The mode is kept; the name is normalized before both the test and the rewrite.
-    Edits.push_back({index, index + 1, {"begin " + mode + " " + PlainAsciiName(normalized)}});
+      Edits.push_back(
+          {field.First, field.End, {RenamedField(field, PlainAsciiName(hit->Name))}});
+    }
+  }
+  void UuencodeLine(const TBeginLine& line) override {
+    // The test and the rewrite both take the normalized name the collector reports.
+    const std::string& name = line.Name.Name;
+    if (!blocked_(name)) return;
+    Edits.push_back({line.Index, line.Index + 1, {RenamedBeginLine(line, PlainAsciiName(name))}});
   }
   void TooDeep() override {}
   // The attached mail is decoded, renamed as a mail of its own and written back in its
